The drawing tests exist to show that what reaches FOP is well-formed, yet no test checks well-formedness itself. The deep nesting case only counts `<g>` and `</g>` and looks for `<rect/>`, so tags closed in the wrong order would still pass. I want every drawing these tests produce through `Svg` to be checked as XML: paired tags, a single root, quoted and unrepeated attributes, escaped ampersands. Also cover a drawing body cut off at any byte and deep nesting left unclosed, because one malformed drawing stops the whole document. Existing expectations stay as they are.

The `Svg` helper calls `AppendSvg` with `OutputEncoding::Utf8` and returns the string, and nothing in it looks at whether that string is XML. A test that compares the whole output with a literal is safe, provided the literal itself is right. A test that only probes the output for some property has no such protection, and the deep nesting case is one of those.

That case asserts three things: `opens` equals `closes`, `opens` is below 200, and `<rect/>` occurs somewhere. Suppose the output body were `<svg><g><rect/></svg></g>`. There is one `<g>` and one `</g>`, 1 is less than 200, and `<rect/>` is found, so all three assertions pass on markup that any XML parser rejects. With a check that keeps a stack of open elements, the same string gives "stray end tag", because `</svg>` arrives while `g` is on top of the stack.

The natural place for the check is the `Svg` helper itself, because every test that calls it then gets the check without repeating it. I use `EXPECT_EQ` there, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile in one. The output is streamed into the failure message, so a failing case shows the markup at fault. The literal comparisons stay as they are, and they help in the other direction too: the check has to accept each of those outputs.

I considered bringing in a real XML parser, but that would add a dependency to a test that needs only a narrow subset. The writer emits elements, attributes in double quotes, text and references, so three `std::regex` patterns and a vector of names cover it. One pattern finds an ampersand that does not begin a predefined or numeric reference. The second matches a single start, end or empty-element tag at the current position. The third finds an attribute name written twice within one tag. Anything outside that subset, such as a comment or a CDATA section, has no pattern of its own: `<!--x-->`, for one, is taken for a start tag that is never closed. That is stricter than XML, and it suits output that should contain neither.

The details of the loop matter. The tag pattern is applied with `match_continuous`, so a `<` that does not begin a proper tag is a fault and is not skipped over. Once the stack is empty, the root has ended and the position must be the end of the string, otherwise there is content after the root. If no further `<` is found while names remain on the stack, an element was left unclosed. Attribute values exclude `<` as well as the quote, since XML forbids a bare `<` there.

`MarkupFault` returns a short description instead of a bool, with the empty string meaning that no fault was found. A checker that accepted everything would make all the other tests look stronger than they are, so it gets a test of its own with at least one small bad string per kind of fault. For example, `<g x="1" x="2"/>` must give "repeated attribute", and `<g>a < b</g>` must give "malformed tag", because the `<` is followed by a space where a name has to be.

With that in place I can cover inputs whose exact output I do not want to spell out. The body `<g fill="a&amp;b"><text x='1'>t &lt; u</text></g><rect/>` is passed at every length from 0 to its full size. The cuts fall inside tag names, quoted values, references and end tags. At one of them the body is `<g fill="a&am`, which ends inside both a reference and a quoted value. The test does not say what should be kept there, only that the result starts with `kRoot` and is well-formed. That is what the header of `AppendSvg` promises: well-formed XML, with no markup that stops FOP's document.

The other new input is the nesting case without its end tags. The first 600 characters of `deep` are the 200 `<g>` tags, at three characters each, so `deep.substr(0, 3 * 200)` is nesting past the bound that nothing closes. The balanced version cannot show whether the levels still open at the end are closed in the right order; this one can.

`SCOPED_TRACE` prints the cut body when a length fails, so the failing cut can be read directly from the report. The body is plain ASCII on purpose, so no cut splits a UTF-8 sequence, which would be a question about character conversion and not about markup. The remaining work is the includes for `std::find`, `std::regex`, `std::string_view` and `std::vector`.

@@ -2,7 +2,11 @@
 // skip, never markup that stops the whole document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "writer/svg.h"
 
@@ -11,10 +15,50 @@
 
 constexpr const char* kRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
+// What an XML parser would stop on in `xml`; "" when it is one whole element.
+// Knows only what a drawing is written with: no comments, no CDATA.
+std::string MarkupFault(const std::string& xml) {
+  static const std::regex kBareAmpersand(R"re(&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))re");
+  // An end tag's name, or a start tag's name, attributes and closing slash.
+  static const std::regex kTag(R"re(<(?:/([^ "&/<=>]+)|([^ "&/<=>]+)((?: [^ "&/<=>]+="[^"<]*")*)(/?))>)re");
+  static const std::regex kRepeated(R"re(( [^ ="]+=)"[^"]*"(?: [^ ="]+="[^"]*")*\1)re");
+  if (std::regex_search(xml, kBareAmpersand)) return "bare ampersand";
+  std::vector<std::string> open;
+  auto at = xml.cbegin();
+  do {
+    std::smatch tag;
+    if (!std::regex_search(at, xml.cend(), tag, kTag, std::regex_constants::match_continuous)) return "malformed tag";
+    if (tag[1].matched) {
+      if (open.empty() || open.back() != tag[1].str()) return "stray end tag";
+      open.pop_back();
+    } else {
+      if (std::regex_search(tag[3].first, tag[3].second, kRepeated)) return "repeated attribute";
+      if (tag[4].length() == 0) open.push_back(tag[2].str());
+    }
+    at = tag[0].second;
+    if (open.empty()) return at == xml.cend() ? "" : "content after the root";
+    at = std::find(at, xml.cend(), '<');
+  } while (at != xml.cend());
+  return "unclosed element";
+}
+
+// The drawing as written; whatever a test expects of it, it is well-formed.
 std::string Svg(std::string_view startTag, std::string_view body) {
   std::string out;
   AppendSvg(startTag, body, out, OutputEncoding::Utf8);
+  EXPECT_EQ(MarkupFault(out), "") << out;
   return out;
+}
+
+TEST(Svg, MarkupFaultsAreSeen) {
+  EXPECT_EQ(MarkupFault("<g><rect x=\"1\"/>a &lt; b</g>"), "");
+  EXPECT_EQ(MarkupFault("<g><rect></g></rect>"), "stray end tag");
+  EXPECT_EQ(MarkupFault("<g><rect/>"), "unclosed element");
+  EXPECT_EQ(MarkupFault("<g/><g/>"), "content after the root");
+  EXPECT_EQ(MarkupFault("<g x=\"1\" x=\"2\"/>"), "repeated attribute");
+  EXPECT_EQ(MarkupFault("<g x=1/>"), "malformed tag");
+  EXPECT_EQ(MarkupFault("<g>a < b</g>"), "malformed tag");
+  EXPECT_EQ(MarkupFault("<g>a & b</g>"), "bare ampersand");
 }
 
 TEST(Svg, SizesFromAttributesOrViewBox) {
@@ -60,6 +104,16 @@
             std::string(kRoot) + " width=\"1\" height=\"1\"><text>a &amp; b&lt;&amp;\xC2\xA0</text>\n<g></g></svg>");
 }
 
+TEST(Svg, BodyCutAnywhereStaysWellFormed) {
+  // Cuts inside names, values, references and end tags; Svg checks the markup.
+  const std::string body = "<g fill=\"a&amp;b\"><text x='1'>t &lt; u</text></g><rect/>";
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Svg("svg width=1 height=1", cut).rfind(kRoot, 0), 0u);
+  }
+}
+
 TEST(Svg, MarkupIsBalanced) {
   // Unclosed elements close at the end, an end tag closes what is open inside
   // its element, a stray one closes nothing.
@@ -76,6 +130,8 @@
   EXPECT_EQ(opens, closes);
   EXPECT_LT(opens, 200u);
   EXPECT_NE(out.find("<rect/>"), std::string::npos);
+  // The 200 start tags alone: the levels kept are closed at the end.
+  EXPECT_EQ(Svg("svg width=1 height=1", deep.substr(0, 3 * 200)).rfind(kRoot, 0), 0u);
 }
 
 }  // namespace
